The drives view accepts a drive's root with or without the trailing slash, but its tests hardly pin that down. In the test of a change in a drive's root, the drive is looked up without the slash, and the test of media coming and going makes its repeated-read check for one spelling.

Please cover both spellings when a drive is looked up, removed and read again. Removing a drive should leave its neighbour alone, and removing it again should report failure. A reread must still leave a single tile. Otherwise a spelling mistake could leave dead or duplicate drives unnoticed.

A drive's root exists in two spellings here. The test of media coming and going compares a tile's Root() with stick + "/", so the item holds the trailing slash, while the temporary folder's path that the tests pass around does not. The lookup at the end of AChangeInADrivesRootShowsInItsColumnList uses the bare stick. The header promises that Device_Remove works with or without the trailing "/", and it describes the set of roots to read again as holding the slash. So the folder has to reconcile the two forms somewhere, and these checks should notice if it stops doing so.

The most direct gap is removal. I want one test that mounts two removable volumes, plain and slashed, and first confirms that DeviceByRoot gives the same item for each root in both forms. It then removes the first by its bare root and the second by its root with the slash. Two volumes are better than one mounted twice, because the second volume also shows that removing plain does not take a neighbour with it. The names say which form each one is removed by.

The return value matters as much as the effect. Device_Remove returns a bool, so the test expects true for a drive that is there and false when the same call is repeated after the drive is gone. Take slashed + "/" as the example: the first call should return true, DeviceByRoot(slashed) should then give nullptr, and the second call should return false. A removal that compared its argument literally with the stored root would fail at Device_Remove(plain), since that text lacks the slash. One that always appended a slash would fail at slashed + "/" instead.

For the repeated read, the present code counts device items whose Root() equals stick + "/" with a loop written inside the test, and expects 1. I need the same count after a second reread with the slashed root, and again after a change in the drive's root. Copying the loop twice would bury the checks, so it moves into the fixture as TilesAt, which takes the bare root and adds the slash itself. The fixture already keeps Drives as a raw pointer, so the helper needs no folder argument.

The count itself does not change. If the flat list holds one device item with root stick + "/", the present loop leaves shown at 1, and TilesAt(stick) returns 1. If a faulty refresh had added the drive again, both would give 2 and the check would fail. Group headers are still skipped by the ClassIs test before the cast, so the cast stays as safe as it is now.

The slashed reread has a limit I should be clear about. The loop runs for 100 with a predicate that never holds, and then the count must still be 1. That catches a second tile, and also a drive dropped because its root was not recognised, but it does not prove that the read took place. Proving that would need a visible difference in the drive's contents, and there the drive's own monitor could probably produce the same result, so the check would not tell the two apart. I keep the claim to what the count shows.

The test of a change in the root is the better place for the in-place promise. There the sub-item count reaching 2 shows that the new contents arrived, and the present check requires DeviceByRoot(stick) to return the same item. That alone would not notice a second tile behind the first, if the lookup stops at the first match. Adding the lookup with stick + "/" and a count of 1 closes that gap: both spellings lead to the same object, and it is the only tile for that root.

After the direct removals I stay with DeviceByRoot and the return values, and I leave out the fixture's ExpectConsistent. The folder's own refresh probably does further work around a removal, such as ordering the groups, and a bare Device_Remove call makes no promise about that. The remaining assumption is that removal takes effect at once, which its bool result and its description both suggest.

@@ -34,6 +34,16 @@
     Backend.Volumes.Mount(
         {.Root = root, .Label = label, .Ready = ready, .Kind = kind, .Total = 1000, .Free = 400});
     return root;
+  }
+  // Counts the drive tiles whose root is Root, given without the trailing slash; a drive added
+  // twice would count two.
+  int TilesAt(const std::string& root) {
+    int shown = 0;
+    for (const data::TItemPointer& entry : Drives->Pointers())
+      if (entry.ItemData->ClassIs<data::TDeviceItem>() &&
+          static_cast<data::TDeviceItem*>(entry.ItemData)->Root() == root + "/")
+        ++shown;
+    return shown;
   }
   data::TDeviceFolder* Drives = nullptr;
 };
@@ -162,6 +172,25 @@
   }
 }
 
+TEST_F(DeviceFolderTest, ADriveIsFoundAndRemovedWithOrWithoutTheTrailingSlash) {
+  const std::string plain = Mount("plain", TVolumeKind::vkRemovable, "Plain");
+  const std::string slashed = Mount("slashed", TVolumeKind::vkRemovable, "Slashed");
+  data::TDeviceFolder& drives = OpenDrives();
+  for (const std::string& root : {plain, slashed}) {
+    ASSERT_NE(drives.DeviceByRoot(root), nullptr);
+    EXPECT_EQ(drives.DeviceByRoot(root + "/"), drives.DeviceByRoot(root));
+  }
+  EXPECT_TRUE(drives.Device_Remove(plain));
+  EXPECT_EQ(drives.DeviceByRoot(plain), nullptr);
+  // The other drive of the same group stays until it is named itself.
+  EXPECT_NE(drives.DeviceByRoot(slashed), nullptr);
+  EXPECT_TRUE(drives.Device_Remove(slashed + "/"));
+  EXPECT_EQ(drives.DeviceByRoot(slashed), nullptr);
+  // Both are gone, so there is nothing left to remove.
+  EXPECT_FALSE(drives.Device_Remove(plain));
+  EXPECT_FALSE(drives.Device_Remove(slashed + "/"));
+}
+
 TEST_F(DeviceFolderTest, ADriveThatDoesNotAnswerShowsAsNotReadyAndBlocksNothing) {
   const std::string dead = Mount("dead", TVolumeKind::vkNetwork, "", false);
   data::TDeviceFolder& drives = OpenDrives();
@@ -228,13 +257,11 @@
   // A predicate that never holds: the loop simply runs 100 so that any work from the repeated read
   // is done.
   Backend.Loop.RunUntil([] { return false; }, 100);
-  int shown = 0;
-  // Counts the device items with this root; a drive added twice would count two.
-  for (const data::TItemPointer& entry : drives.Pointers())
-    if (entry.ItemData->ClassIs<data::TDeviceItem>() &&
-        static_cast<data::TDeviceItem*>(entry.ItemData)->Root() == stick + "/")
-      ++shown;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TilesAt(stick), 1);
+  // The root written with its trailing slash names the same drive, so it still shows once.
+  drives.RereadDrive(stick + "/");
+  Backend.Loop.RunUntil([] { return false; }, 100);
+  EXPECT_EQ(TilesAt(stick), 1);
   Backend.Volumes.Unmount(stick);
   // Unmounting removes the drive from the folder.
   ASSERT_TRUE(Backend.Loop.RunUntil([&] { return drives.DeviceByRoot(stick) == nullptr; }, 10000));
@@ -257,6 +284,8 @@
   ASSERT_TRUE(Backend.Loop.RunUntil([&] { return item->SubItem_Count() == 2; }, 10000));
   // The same item object was read again, not replaced by a new one.
   EXPECT_EQ(drives.DeviceByRoot(stick), item);  // read again in place
+  EXPECT_EQ(drives.DeviceByRoot(stick + "/"), item);
+  EXPECT_EQ(TilesAt(stick), 1);
   ExpectConsistent();
 }
 
